The keyboard tests check that Escape closes the line sheet of an invoice, but not right there that the invoice's lines stay as they were. Nor do they open the sheet of an existing line and leave it by Escape with nothing typed. Cover both: the lines keep their number and prices, the page stays open, and the keyboard returns to the row that opened the sheet.

In the first test, Escape on the empty line sheet is followed by a check that `lineDescription` is no longer shown, that `root->depth()` is 1, and that the keyboard is on top. These are all statements about the sheet and the navigator. None of them looks at `editor->document()`, so a sheet that closes on Escape but still hands over a blank line passes this step. A later check on the number of lines would probably fail then, but far from the key press that caused it. For an existing line, the neighbouring comment describes the case where the sheet is saved and its row is built again. The cancelled case takes another path through the navigator and deserves its own test.

For the new invoice, one `QVERIFY` that `lines` is empty right after the sheet has gone is enough. With a correct program the list has size 0 there, and the step passes under both the present and the new lines. If Escape added a blank line, the list would have size 1: the present three checks would still hold, while the new one fails at once and at the right place.

For existing lines I open an invoice with two services priced 100 and 200, and go through `lineRow0` and `lineRow1` in turn. Each time Space opens the sheet and Escape leaves it. I use both rows because a single one proves less: if the keyboard always fell back to the first row, a test on `lineRow0` alone would pass, whereas for `lineRow1` the expected object name differs and the check fails. The prices are compared after each round, so a sheet that wrote 0 into the second line would give 0 against the expected 200.0. The size check of 2 catches a line that is added or dropped.

I compare the focused control by object name and not by widget pointer. `Navigator` documents that it returns the keyboard to the control that had it when the route opened, or else to the one built in its place. Either is fine for the user, and whether a cancelled sheet rebuilds the rows is not something this test should fix. The focus check is a `QTRY_VERIFY` with a null guard, because the keyboard may arrive slightly after the sheet is hidden. The depth check confirms that Escape closed the sheet and not the page under it.

I leave typed input out of the new case. Escape on a sheet with changed fields probably asks a question first, as the editor itself does, and that is a different behaviour with its own answers to test. Here nothing is typed, so closing without a question is what the empty sheet in the first test already relies on. The new case ends by removing the top route and waiting for depth 0, as the test before it does. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
         QTRY_VERIFY(keyboardOnTop());
         QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY(!shown("lineDescription"));
+        QVERIFY(editor->document().lines.empty());
         QCOMPARE(root->depth(), 1);
         QTRY_VERIFY(keyboardOnTop());
         QVERIFY(tabTo(called("addServiceButton")));
@@ -141,6 +142,39 @@
         const QStringList reading{"clientField", "phoneField", "projectField", "issueDateTile", "dueDateTile",
                                   "addServiceButton", "lineRow0", "removeLine", "taxField", "notesField"};
         QVERIFY2(walked == reading, qPrintable(walked.join(QLatin1Char(' '))));
+        root->remove(root->top());
+        QTRY_COMPARE(root->depth(), 0);
+    }
+
+    // A line's sheet left by Escape with nothing typed changes nothing: the
+    // lines and the page stay as they were, and the keyboard is back on the
+    // row that opened the sheet, not on the first one.
+    void aLineSheetLeftByEscapeChangesNothing()
+    {
+        Navigator* root = openWindow();
+        QVERIFY(root);
+        InstDocument existing("t3", "invoice");
+        existing.clientName = "Nour";
+        existing.lines = {InstDocLine{"service", "Audit", std::nullopt, 1, "", 100},
+                          InstDocLine{"service", "Design", std::nullopt, 1, "", 200}};
+        auto* editor = new InstDocumentEditor(*m_state, QStringLiteral("invoice"), existing, false, true);
+        std::ignore = root->push(editor);
+        QTRY_VERIFY(editor->refsLoaded());
+        QTRY_VERIFY(shown("lineRow1"));
+        QTRY_VERIFY(keyboardOnTop());
+        for (const char* row : {"lineRow0", "lineRow1"}) {
+            QVERIFY(tabTo(called(row)));
+            QVERIFY(press(Qt::Key_Space));
+            QTRY_VERIFY(shown("linePrice"));
+            QTRY_VERIFY(keyboardOnTop());
+            QVERIFY(press(Qt::Key_Escape));
+            QTRY_VERIFY(!shown("linePrice"));
+            QCOMPARE(root->depth(), 1);
+            QTRY_VERIFY(focused() && focused()->objectName() == QLatin1String(row));
+            QCOMPARE(editor->document().lines.size(), std::size_t(2));
+            QCOMPARE(editor->document().lines.at(0).unitPrice, 100.0);
+            QCOMPARE(editor->document().lines.at(1).unitPrice, 200.0);
+        }
         root->remove(root->top());
         QTRY_COMPARE(root->depth(), 0);
     }
